The chunk tests can only build "cson" chunks with one fixed colour pattern, so chunks made for two different tracks carry identical colours, and a mix-up between tracks cannot be seen. Let test chunks carry distinguishable colours, and check that in a two-track project a chunk changes the colours of the track it names and leaves the other track's colours alone. Existing cases must keep their data.

The `Chunk` helper writes a track index, a block duration, a colour count and then the colours. The index is a parameter, but the colours are not: entry i is always 0x010203 times i + 1. `Chunk(0, 50, 14, 14)` and `Chunk(1, 50, 14, 14)` therefore differ in their first word only, and entry 2 is 0x030609 in both. If `ReadWaveColorChunk` stored the colours on the wrong track, or on both tracks, a comparison of the colours alone could not tell whose chunk they came from.

I give `Chunk` a last parameter, `unit`, which defaults to 0x010203. Calls with four arguments then compile as before and produce the same bytes. With a unit of 0x020103, entry 2 becomes 0x060309 and the fourteenth entry becomes 0x1C0E2A, where the default pattern gives 0x0E1C2A. The low bytes of the two patterns agree, but the other two differ in every entry, and no byte carries into the next within fourteen entries. The pattern itself moves into a small `Colours` helper, so that the chunk and the expected vector come from the same rule. Deriving the pattern from the track index would also separate the tracks, but it would silently change the data of every chunk with a nonzero index.

The new test uses a project with two tracks of 30000 values. At 2205 values a block that is 13 full blocks and a part block, so a count of 14 matches the track. I first compute colours for both tracks with `ComputeWaveColors` and keep a copy of the first track's colours. This is stronger than starting without colours, because the test then also notices if the reader clears or replaces the colours of a track that the chunk does not name.

The order of the chunks matters. I read the chunk for index 1 first, because a reader that always took the head of the track list would overwrite the first track, and the comparison with the copy would fail. Then I read the chunk for index 0 and check both tracks again. The second track must still hold the 0x020103 pattern, which catches a reader that spreads one chunk over the whole project. Whole vectors are compared, so the count and each entry are covered together.

The header describes the return value of `ReadWaveColorChunk` as 1 when colours were taken, so the test expects 1 for both chunks. `GetWaveColors` returns no record for a track without colours, so I assert that the record exists before I read through the pointer. Nothing outside the tests has to change, and the comment on `Chunk` has to say that 0x010203 is now the default unit rather than the only one.

@@ -36,15 +36,23 @@
     }
     // Lays out a chunk as three little-endian words (track index, block duration, colour count)
     // and then the colours. The declared count and the number of words written are separate, so a
-    // chunk can claim more than it holds. Colour i is 0x010203 times i + 1, which makes entry 2
-    // equal 0x030609.
-    static std::vector<uint8_t> Chunk(int32_t index, int32_t duration, uint32_t count, size_t words) {
+    // chunk can claim more than it holds. The colours are those of Colours(words, unit); the
+    // default unit makes entry 2 equal 0x030609.
+    static std::vector<uint8_t> Chunk(int32_t index, int32_t duration, uint32_t count, size_t words,
+                                      uint32_t unit = 0x010203u) {
+        const std::vector<uint32_t> colours = Colours(words, unit);
         std::vector<uint8_t> d(12 + 4 * words);
         PutLe32(d.data(), static_cast<uint32_t>(index));
         PutLe32(d.data() + 4, static_cast<uint32_t>(duration));
         PutLe32(d.data() + 8, count);
-        for (size_t i = 0; i < words; ++i) PutLe32(d.data() + 12 + 4 * i, 0x010203u * static_cast<uint32_t>(i + 1));
+        for (size_t i = 0; i < words; ++i) PutLe32(d.data() + 12 + 4 * i, colours[i]);
         return d;
+    }
+    // Colour i is the unit times i + 1, so chunks of different units can be told apart.
+    static std::vector<uint32_t> Colours(size_t words, uint32_t unit) {
+        std::vector<uint32_t> v(words);
+        for (size_t i = 0; i < words; ++i) v[i] = unit * static_cast<uint32_t>(i + 1);
+        return v;
     }
     static std::vector<int32_t> Sine(double freq, int32_t rate, int32_t n) {
         std::vector<int32_t> v(n);
@@ -144,6 +152,31 @@
     EXPECT_EQ(i, 2u);
 }
 
+TEST_F(WaveColorsTest, AChunkColoursTheTrackItNames) {
+    ProjektInfo* p = NewRamProject("e.RAP", 2, 30000, 1);
+    ASSERT_NE(p, nullptr);
+    SampleInfo* t0 = HeadOf<SampleInfo>(&p->pi_TrackList);
+    SampleInfo* t1 = NextOf(t0);
+    ASSERT_NE(t1, nullptr);
+    ComputeWaveColors(p, nullptr);
+    ASSERT_NE(GetWaveColors(t0), nullptr);
+    const std::vector<uint32_t> computed = GetWaveColors(t0)->colours;
+    // The second track's chunk comes first: a reader that always took the head of the list would
+    // overwrite the computed colours of the first track.
+    const std::vector<uint8_t> second = Chunk(1, 50, 14, 14, 0x020103u);
+    EXPECT_EQ(ReadWaveColorChunk(p, second.data(), 12 + 56), 1);
+    ASSERT_NE(GetWaveColors(t0), nullptr);
+    ASSERT_NE(GetWaveColors(t1), nullptr);
+    EXPECT_EQ(GetWaveColors(t0)->colours, computed);
+    EXPECT_EQ(GetWaveColors(t1)->colours, Colours(14, 0x020103u));
+    const std::vector<uint8_t> first = Chunk(0, 50, 14, 14);
+    EXPECT_EQ(ReadWaveColorChunk(p, first.data(), 12 + 56), 1);
+    ASSERT_NE(GetWaveColors(t0), nullptr);
+    ASSERT_NE(GetWaveColors(t1), nullptr);
+    EXPECT_EQ(GetWaveColors(t0)->colours, Colours(14, 0x010203u));
+    EXPECT_EQ(GetWaveColors(t1)->colours, Colours(14, 0x020103u));
+}
+
 TEST_F(WaveColorsTest, ChunksThatDoNotFitAreDropped) {
     ProjektInfo* p = NewRamProject("d.RAP", 2, 30000, 1);
     ASSERT_NE(p, nullptr);
